The on/off choices of the Prompt and Settings sections are spelled out twice, once in LoadAppSettings and once in SaveAppSettings, and nothing ties the two lists together. A choice that is added to the load but forgotten in the save falls back to its default at the next start, without any error. Please make each on/off choice that is both loaded and saved in these two sections stand in one place, so that reading and writing cannot disagree. Stored names, defaults, the order of writing and the values that are deliberately not saved must stay as they are.

LoadAppSettings reads eleven on/off values from the Prompt section, one ReadBool line each, and SaveAppSettings writes the same eleven with one WriteBool line each. The Settings section repeats the pattern with six values that are both read and written. That makes seventeen choices and thirty-four lines, and each pair of lines has to agree on two things: the string-table id that names the value and the member that holds it. Nothing but careful reading checks that they do.

The failure this invites is a quiet one. Suppose someone adds a twelfth prompt choice with default true and writes only the load line. The program compiles, the user switches the choice off, and it stays off for the rest of the run. At the end nothing is stored, so the next start finds no value and takes true again. The reverse mistake, a save line without a load line, stores a value that is never read back.

A wrong pairing is just as easy to miss, because the names do not always match. The member m_bPromptTapiIdNotFound goes with the id kTapiPermanentIdNotFound, and m_bAutoLoad sits in the Prompt section without the m_bPrompt prefix that its neighbours carry. If a save line took the id of the line above it, two members would be written under one name, and both lines would still have the right types. The compiler has no reason to object.

So I want one row per choice that holds the id, the member and the default, and I want both directions to walk the same rows. A row is a small struct, BoolSetting, whose member field is a pointer to a bool member of CKvlApp. ReadBools assigns each member from ReadBool with the row's id and default, and WriteBools passes each member to WriteBool under the row's id. An id paired with the wrong member can still be typed, but then load and save at least use the same pair.

There are two tables, kPromptSettings and kSettingsSettings, because each section has its own key and the callers already open those keys in separate blocks. One table with a section name in every row would also work, but it would need either filtering or opening a key per row, and it would blur the block structure. With two tables, each block keeps its key and replaces its run of lines with a single call.

The order of the rows matters a little. The hive returns value names in the order in which they were created, so on a fresh store the write order decides how the section is laid out. I therefore take the rows in the order of the present save lines. For Prompt this is also the load order. For Settings the six rows run from kLhaBackground to kShowTransferAVI, and kUseLocalMachineDir is still written before them, by its own line.

Not everything in these blocks belongs in a table. m_bCanUseExplorer takes m_bNewShell as its default and m_bUseCustomTemplate takes the negation of it, so neither has a fixed default to put in a row. The comment beside them also says that SaveAppSettings writes neither value. Putting them in the shared table would start storing them, and a stored value would then override the default that depends on m_bNewShell. They keep their own ReadBool lines after the table call.

The same goes for m_nArchiveBuffer in the Prompt block. It is a number with a floor of 2000, not an on/off choice, and its comment says that it is not written back. I could generalise the row to cover integers, a floor and a saved flag, but that would make seventeen simple rows carry fields that serve only a few exceptions. The plain line says what it does better than a flag would.

The order of reading in the Settings block does change slightly. Today m_bCanUseExplorer is read between m_bExtractOpenFolder and m_bStackedTabs; with the table, all six saved choices are read first. That is harmless, since each read depends only on the key, the id and the default, and m_bNewShell, the one member used as a default here, is not among the six. The reads go through a key opened only for reading.

To check the values, take a user whose Prompt section holds 0 under kSave and nothing else. Under the present lines m_bPromptSave becomes false, m_bPromptHangUp takes its default false and m_bPromptExit its default true. Under the table, the row for kSave gives false, and the rows for kHangUp and kExit give false and true, because the defaults are copied unchanged. A save then stores 0 for kSave, 0 for kHangUp and 1 for kExit in both versions.

A second example is a Settings section with 0 under kStackedTabs and no value under kCanUseExplorer, on a start where m_bNewShell is true. Both versions set m_bStackedTabs to false and m_bCanUseExplorer to true. On saving, both write 0 for kStackedTabs, and neither writes anything for kCanUseExplorer. That second half is the part worth guarding, because a careless table would have pulled the value in.

Both helpers take the rows as a std::span of const BoolSetting, so one function serves tables of eleven and six rows without a template or a separate count. The headers already use defaulted comparison operators, which are C++20, so std::span is available and needs only its include. The helpers stay outside the class and receive the application object as a parameter. This works because the members in question are public, and it means that kvl_app.h needs no new declaration.

Callers notice nothing. The start-up code calls LoadAppSettings and the idle code calls SaveAppSettings, and both keep their signatures and leave the same members and stored values behind. Bringing both functions under one table does mean that a change to a row affects both directions at once, which is the aim. It also means that changing an id in a row would lose the values already stored under the old name, so I say that in the comment above the tables.

A test should flip all seventeen members away from their defaults, save, load into a second application object over the same folders, and compare every member. A default-only round trip would pass even if a row were missing, so the flip is essential. A second check should confirm that kCanUseExplorer, kUseCustomTemplate and kArchiveBuffer are absent from the store after a save into an empty one. The existing settings tests already save with one object and load with another, so both cases probably fit beside them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "app/core/app_ids.h"
 #include "app/core/kvl_app.h"
@@ -60,6 +61,56 @@
 
 void WriteBool(RegKey& key, unsigned id, bool value) {
     WriteKeyDwordById(key, id, value ? 1 : 0);
+}
+
+// An on/off choice that is both loaded and saved: the string-table id of its value name, the member
+// that holds it, and the value it takes when none is stored.
+struct BoolSetting {
+    unsigned id;
+    bool CKvlApp::*member;
+    bool def;
+};
+
+// LoadAppSettings and SaveAppSettings both walk these tables, so a choice added here is read and
+// written alike. The rows are written in this order. Giving a row another id would lose the values
+// already stored under the old name.
+//
+// A value that is only read, or whose default depends on the running system, does not belong here:
+// SaveAppSettings would start to store it.
+
+// Section Prompt.
+const BoolSetting kPromptSettings[] = {
+    {app_ids::kSave, &CKvlApp::m_bPromptSave, true},
+    {app_ids::kDisconnected, &CKvlApp::m_bPromptDisconnected, false},
+    {app_ids::kExit, &CKvlApp::m_bPromptExit, true},
+    {app_ids::kHangUp, &CKvlApp::m_bPromptHangUp, false},
+    {app_ids::kWaveNotFound, &CKvlApp::m_bPromptWaveNotFound, false},
+    {app_ids::kCDNotDetected, &CKvlApp::m_bPromptCDNotDetected, true},
+    {app_ids::kAutoLoad, &CKvlApp::m_bAutoLoad, true},
+    {app_ids::kCommError, &CKvlApp::m_bPromptCommError, false},
+    {app_ids::kLhaDllNotFound, &CKvlApp::m_bPromptLhaDllNotFound, false},
+    {app_ids::kTapiPermanentIdNotFound, &CKvlApp::m_bPromptTapiIdNotFound, true},
+    {app_ids::kDeleteScreen, &CKvlApp::m_bPromptDeleteScreen, true},
+};
+
+// Section Settings.
+const BoolSetting kSettingsSettings[] = {
+    {app_ids::kLhaBackground, &CKvlApp::m_bLhaBackground, false},
+    {app_ids::kEnableSound, &CKvlApp::m_bEnableSound, true},
+    {app_ids::kUseFullPathTitle, &CKvlApp::m_bUseFullPathTitle, false},
+    {app_ids::kExtractOpenFolder, &CKvlApp::m_bExtractOpenFolder, true},
+    {app_ids::kStackedTabs, &CKvlApp::m_bStackedTabs, true},
+    {app_ids::kShowTransferAVI, &CKvlApp::m_bShowTransferAVI, true},
+};
+
+// Sets the member of every row from `key`, or to the row's default where no value is stored.
+void ReadBools(const RegKey& key, CKvlApp& app, std::span<const BoolSetting> settings) {
+    for (const BoolSetting& s : settings) app.*s.member = ReadBool(key, s.id, s.def);
+}
+
+// Writes the member of every row to `key`, those that hold their default included.
+void WriteBools(RegKey& key, const CKvlApp& app, std::span<const BoolSetting> settings) {
+    for (const BoolSetting& s : settings) WriteBool(key, s.id, app.*s.member);
 }
 
 // The file name is appended directly, so `folder` must already end in a separator. Events without
@@ -186,32 +237,17 @@
     }
     {
         RegKey prompt = UserHive().OpenKey(base + "Prompt");
-        m_bPromptSave = ReadBool(prompt, app_ids::kSave, true);
-        m_bPromptDisconnected = ReadBool(prompt, app_ids::kDisconnected, false);
-        m_bPromptExit = ReadBool(prompt, app_ids::kExit, true);
-        m_bPromptHangUp = ReadBool(prompt, app_ids::kHangUp, false);
-        m_bPromptWaveNotFound = ReadBool(prompt, app_ids::kWaveNotFound, false);
-        m_bPromptCDNotDetected = ReadBool(prompt, app_ids::kCDNotDetected, true);
-        m_bAutoLoad = ReadBool(prompt, app_ids::kAutoLoad, true);
-        m_bPromptCommError = ReadBool(prompt, app_ids::kCommError, false);
-        m_bPromptLhaDllNotFound = ReadBool(prompt, app_ids::kLhaDllNotFound, false);
-        m_bPromptTapiIdNotFound = ReadBool(prompt, app_ids::kTapiPermanentIdNotFound, true);
-        m_bPromptDeleteScreen = ReadBool(prompt, app_ids::kDeleteScreen, true);
+        ReadBools(prompt, *this, kPromptSettings);
         // The floor also catches damaged values: a stored 500 gives 2000, and so does 0xFFFFFFFF,
         // which is read as -1. SaveAppSettings does not write this value back.
         m_nArchiveBuffer = std::max(ReadInt(prompt, app_ids::kArchiveBuffer, 12000), 2000);
     }
     {
         RegKey settings = UserHive().OpenKey(base + "Settings");
-        m_bLhaBackground = ReadBool(settings, app_ids::kLhaBackground, false);
-        m_bEnableSound = ReadBool(settings, app_ids::kEnableSound, true);
-        m_bUseFullPathTitle = ReadBool(settings, app_ids::kUseFullPathTitle, false);
-        m_bExtractOpenFolder = ReadBool(settings, app_ids::kExtractOpenFolder, true);
+        ReadBools(settings, *this, kSettingsSettings);
         // Replaces the start value of the flag, with m_bNewShell as the default. Neither this
         // value nor the custom template one below is written by SaveAppSettings.
         m_bCanUseExplorer = ReadBool(settings, app_ids::kCanUseExplorer, m_bNewShell);
-        m_bStackedTabs = ReadBool(settings, app_ids::kStackedTabs, true);
-        m_bShowTransferAVI = ReadBool(settings, app_ids::kShowTransferAVI, true);
         m_bUseCustomTemplate = ReadBool(settings, app_ids::kUseCustomTemplate, !m_bNewShell);
     }
     {
@@ -235,12 +271,7 @@
     {
         RegKey settings = GetSectionKey("Settings");
         WriteKeyDwordById(settings, app_ids::kUseLocalMachineDir, m_nDirSet != 0 ? 1 : 0);
-        WriteBool(settings, app_ids::kLhaBackground, m_bLhaBackground);
-        WriteBool(settings, app_ids::kEnableSound, m_bEnableSound);
-        WriteBool(settings, app_ids::kUseFullPathTitle, m_bUseFullPathTitle);
-        WriteBool(settings, app_ids::kExtractOpenFolder, m_bExtractOpenFolder);
-        WriteBool(settings, app_ids::kStackedTabs, m_bStackedTabs);
-        WriteBool(settings, app_ids::kShowTransferAVI, m_bShowTransferAVI);
+        WriteBools(settings, *this, kSettingsSettings);
         settings.Close();
     }
     {
@@ -286,17 +317,7 @@
     }
     {
         RegKey prompt = GetSectionKey("Prompt");
-        WriteBool(prompt, app_ids::kSave, m_bPromptSave);
-        WriteBool(prompt, app_ids::kDisconnected, m_bPromptDisconnected);
-        WriteBool(prompt, app_ids::kExit, m_bPromptExit);
-        WriteBool(prompt, app_ids::kHangUp, m_bPromptHangUp);
-        WriteBool(prompt, app_ids::kWaveNotFound, m_bPromptWaveNotFound);
-        WriteBool(prompt, app_ids::kCDNotDetected, m_bPromptCDNotDetected);
-        WriteBool(prompt, app_ids::kAutoLoad, m_bAutoLoad);
-        WriteBool(prompt, app_ids::kCommError, m_bPromptCommError);
-        WriteBool(prompt, app_ids::kLhaDllNotFound, m_bPromptLhaDllNotFound);
-        WriteBool(prompt, app_ids::kTapiPermanentIdNotFound, m_bPromptTapiIdNotFound);
-        WriteBool(prompt, app_ids::kDeleteScreen, m_bPromptDeleteScreen);
+        WriteBools(prompt, *this, kPromptSettings);
         prompt.Close();
     }
     {
